When Chat Scroll Off holds the chat log's view, new lines go in below it and the log gives no sign of them. The scroll bar's handle hardly moves in a long log, so a player who is reading back can miss an answer that has already come.

While the view is held, the log's scroll bar should show at its foot that new lines have come below. Hovering over the bar should tell how many, and a left click on the sign should go to the newest line. The sign should go away once the end of the log is in view. The bar should still be drawn again only when what it shows has changed.

With keepView set, appendLine puts the new line in at the end, restores the caret and sets the scroll bar back to firstVisible less the height that went at the top. That is what Chat Scroll Off asks for: the text the player is reading does not move. The cost is that the newest line lands outside the view and nothing says so.

The only hint today is the bar itself, and its own comment explains why that hint is weak: in a long log the handle rarely moves by a whole pixel. LogScrollBar even skips the redraw in that case, because drawnNow() equals m_drawn. So a held log looks the same whether nobody has spoken or twenty lines have arrived.

Take a held view that stands at the end, with value 400 and maximum 400, and a new line 16 pixels high. Afterwards the maximum is 416 and the present code sets the value to 400 again. The line is 16 pixels out of reach, and the bar shows at most a slightly different handle. With the new code the count of unseen lines goes from 0 to 1, the value is below the maximum, and a mark appears at the foot of the bar.

The scroll bar is the right home for this. It is already a class private to this file, it is told about every change of value and range through sliderChange, and it already has a notion of what it shows. A label laid over the text would need a place of its own in the view and would cover chat. Keeping the state in the bar also leaves the view's interface alone, so the chat pane goes on calling appendLine with the same three arguments.

The mark joins the Drawn struct as a second rectangle, next to the handle. The existing comparison then decides about redraws without a special case. The first unseen line makes the mark appear and causes a redraw. A second line changes the count but not the rectangle, so unless the handle also moves by a pixel, nothing is drawn. setUnseen makes the same comparison, and it returns at once when the count does not change.

For the shape I take the groove's rectangle from the style and keep its lowest part, half as high as the groove is wide. A groove 14 pixels wide gives a mark 7 pixels high. The top is bounded by the groove's own top, so a very short bar does not get a mark that runs over its upper arrow. The colour is the palette's highlight, which follows the desktop's theme. I paint it after QScrollBar::paintEvent, so it lies over whatever the style has drawn.

The count means the lines that have come since the end of the log was last in view. I considered lowering it as the player scrolls part of the way down, but that would need the position of each line while the range is changing, and the answer would depend on rows half in view. Counting since the end was last in view is easy to state and to check. The tool tip therefore says "3 new lines", or "1 new line" for a single one, and makes no claim about how many are still below.

Resetting the count is the delicate part. The obvious rule is to clear it whenever sliderChange finds the value equal to the maximum. However, when the log is laid out again, after a new width or type size, the range probably grows in steps, and the value can sit at a small maximum for a moment. Clearing there would lose the sign although the player never went to the end. So the bar only notes that the end seems to be in view, and it looks again from a zero timer, when the event loop runs. If the value is still at the maximum then, the count becomes 0.

Clearing from paintEvent would also avoid the passing states, but a bar that is hidden because the whole log fits gets no paint. When the window became small again, it would show a mark for lines that the player had already read. The timer does not depend on the bar being visible. It has the bar as its context object, so it does not fire after the bar is destroyed, and m_settling keeps a burst of changes from starting several timers.

The mark does not wait for the timer. drawnNow() gives an empty rectangle as soon as the value is at the maximum, so the next paint is right even if the count has not been cleared yet. A further held line could still arrive in that short gap. For this reason appendLine asks before it inserts anything whether the end is in view, and starts from 0 if it is. With 5 unseen lines and the bar just moved to its end, the next held line gives 1 and not 6.

Old lines are also dropped when the log grows long, and some of them may never have been seen. The count is therefore limited to blockCount() - 1, since the last block is the empty one after the newest line. If 1200 lines are unseen and the log holds 1001 blocks after trimming, the count becomes 1000 and not 1201. When the whole log fits the view, value and maximum are equal and the count stays 0.

A left click on the mark sets the value to the maximum, and the ordinary course of sliderChange then removes the mark. Near the end the mark can lie over the lowest pixels of the handle, and there the click also goes to the newest line, because the mark is what the player sees at that spot. Without a mark the rectangle is empty and contains no point, so presses reach QScrollBar as they do now. The same holds for the tool tip event.

appendLine needs the bar under its real type. A small helper casts verticalScrollBar(), which is safe as long as the log keeps the bar that its constructor sets. The path that follows the newest line needs no change of its own: it already sets the value to the maximum, so a count left over from a held spell is cleared by the same check that serves the player's own scrolling.

A test should fill a log beyond its height, append lines with keepView and check that the value stays while the foot of the bar takes the highlight colour. It should then click there and expect the value to be the maximum and the colour to be gone. A second one should count the bar's paint events in a long held log, where further lines must not cause a paint unless the handle moves. A third should change the type size while lines are unseen and the view is away from the end, and find the mark still there after the event loop has run.

@@ -5,14 +5,19 @@
 #include "widgets/scaledtree.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QToolTip>
 
 namespace zwonky {
 
@@ -21,14 +26,33 @@
 // The log's scroll bar. Every new line moves its value and range, yet in a
 // long log the handle rarely moves by a whole pixel: the bar is drawn again
 // only when what it shows has changed.
+// While the player holds the view, a mark at the foot of the bar shows that
+// lines have come below it. The tool tip counts them, and a click on the mark
+// goes to the newest line.
 class LogScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
 
+    // Whether the end of the log is in view.
+    bool atEnd() const { return value() == maximum(); }
+
+    // How many lines have come since the end of the log was last in view.
+    int unseen() const { return m_unseen; }
+    void setUnseen(int lines)
+    {
+        if (lines == m_unseen)
+            return;
+        m_unseen = lines;
+        if (drawnNow() != m_drawn)
+            update();
+    }
+
 protected:
     void sliderChange(SliderChange change) override
     {
+        if (m_unseen > 0 && atEnd())
+            settleSoon();
         if (change != SliderOrientationChange && drawnNow() == m_drawn)
             return;
         QScrollBar::sliderChange(change);
@@ -38,12 +62,38 @@
     {
         m_drawn = drawnNow();
         QScrollBar::paintEvent(event);
+        if (!m_drawn.mark.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(m_drawn.mark, palette().highlight());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && drawnNow().mark.contains(event->position().toPoint())) {
+            setValue(maximum());
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !drawnNow().mark.isEmpty()) {
+            const QString text = m_unseen == 1 ? QStringLiteral("1 new line")
+                                               : QStringLiteral("%1 new lines").arg(m_unseen);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QScrollBar::event(event);
     }
 
 private:
     struct Drawn
     {
         QRect handle;
+        QRect mark; // empty while there is nothing to tell
         bool empty = false;
         bool operator==(const Drawn &) const = default;
     };
@@ -52,12 +102,42 @@
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        QRect mark;
+        if (m_unseen > 0 && !atEnd()) {
+            // The foot of the groove, half as high as the groove is wide.
+            mark = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarGroove, this);
+            mark.setTop(qMax(mark.top(), mark.bottom() + 1 - mark.width() / 2));
+        }
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                minimum() == maximum()};
-    }
-
-    Drawn m_drawn{QRect(), false}; // matches no real state: the first change draws
+                mark, minimum() == maximum()};
+    }
+
+    // While the log is laid out again its range may put the value at the end
+    // in passing: whether the end is in view is decided when that is over.
+    void settleSoon()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            m_settling = false;
+            if (atEnd())
+                setUnseen(0);
+        });
+    }
+
+    // Matches no real state: the first change draws.
+    Drawn m_drawn{QRect(), QRect(), false};
+    int m_unseen = 0;
+    bool m_settling = false;
 };
+
+// The log's bar under its own type: the log's constructor sets it.
+LogScrollBar *logScrollBar(const ChatLogView *log)
+{
+    return static_cast<LogScrollBar *>(log->verticalScrollBar());
+}
 
 } // namespace
 
@@ -74,7 +154,9 @@
     const QString head = colon >= 0 ? text.left(colon + 1) : QString();
     const QString body = colon >= 0 ? text.mid(colon + 1) : text;
 
-    QScrollBar *scroll = verticalScrollBar();
+    LogScrollBar *scroll = logScrollBar(this);
+    // With the end of the log in view, all that came before is seen.
+    const int unseen = scroll->atEnd() ? 0 : scroll->unseen();
     const QTextCursor caret = textCursor();
     const int firstVisible = scroll->value();
     // Where the line at the top of the view is, to keep it there when the
@@ -105,6 +187,10 @@
         setTextCursor(caret);
         const qreal droppedHeight = topLineY - layout->blockBoundingRect(topLine.block()).top();
         scroll->setValue(firstVisible - qRound(droppedHeight));
+        // The line came below the view, unless the whole log fits. Lines
+        // that trim() dropped are not counted: no more than the log holds.
+        const int lines = document()->blockCount() - 1;
+        scroll->setUnseen(scroll->atEnd() ? 0 : qMin(unseen + 1, lines));
     } else {
         // The caret goes after the newest line; it is usually there already,
         // and setting it again would scroll and repaint for nothing.
